The tests for the extract's line commands mostly check how many lines remain and where the focus lands. The lines they use are all alike, so deleting the wrong line, or putting a new line on the wrong side, would pass unnoticed. Nothing checks that the page is saved before the lines change, that the editor is told about the move, or what happens at the 45-line page boundary. An insert without a line is promised in a comment but never run. Please make the tests pin these points, without losing any present check.

The command tests run over extracts built by EvdLines with nothing but a count, and the assertions after the commands look at GetLineCount and, for the first insert and delete, at LineIndexOf for the tools' location. Those two numbers say how many lines there are and where the focus is. They do not say which line went away or on which side of the located line the new one stands. For commands whose whole job is to act on one particular line, that is the most important fact, and it is not pinned.

A concrete case shows the gap. Take three lines and delete the one at index 1. A correct delete leaves the first and the third line, while a wrong one that removes the last leaves the first and the second. In both cases the count is 2, and as the lines are alike, reading the pages back does not help either. If the lines carry the tax bases 1, 2 and 3, the correct result reads "1 3" and the wrong one reads "1 2".

So the lines need an identity. The tax base is the natural choice, because the tests already type into edtZaklDane on the 2015 page and the attribute zakl_dane already appears in the extracts. I generate lines whose bases count up from 1 and read them back from the page's cells in order, writing a dash for a line that has no base. A freshly added line should show up as that dash, since nothing on the command's path suggests a default base.

Reading the XML nodes through the document's GetLines would be the more direct way. I prefer the page for two reasons. It is what the user sees, and its cells are already reached by field name in these tests. It also means that the check covers the page picking up the changed document, because I open a new page over the same document after the command.

I deliberately leave c_radku out of the generated lines. The document sorts by that number on loading and keeps the file's order among equal numbers, so lines without one should stay in the order in which I write them. Since the new tests lean on that ordering, I pin it with a small case of its own: numbers 3, 1, 2, 2 with bases 30, 10, 22, 21 must show as "10 22 21 30". The pair 22 and 21 is written in descending order on purpose, so that sorting by base instead of keeping the file's order would be caught.

There is a trap in running several commands in a row over distinguishable lines. The tools' page is shown once, when the fixture is built, and neither callback shows it again after a command. The next command saves that page, whose controls still hold the earlier lines, and this could write old bases over lines that have moved. The editor presumably shows the new place before the user can act again. I therefore give each case in the new tables its own extract and exactly one command.

The existing chained test stays chained and keeps its identical lines, for which such a stale save is harmless. I would rather say so in a comment than convert the test, because the sequence of insert, delete and new line with one save each is worth keeping as it is.

The order of saving and changing is the second gap. The save callback increments Saves and writes the page, so the total of 3 proves that saves happen but not when. If a command changed the lines first and saved afterwards, the total would be the same. Noting the document's line count inside the callback settles this. For the insert into two lines it must read 2, for the following delete 3, and for the new-line action 2 again.

I also want one check that shows why this order matters to a user. With bases 1 and 2, I type 7 into the first line and insert before it. The result must read "- 7 2". Had the page been saved after the insert, the typed base could end up in the wrong line, and without a save it might be lost.

The third gap is the move itself. The tests read the tools' location after the fact, but the editor only learns of it through OnLocationChange, which the fixture leaves unset today. I set it and record the line that the location names at that moment. The event passes nothing but the sender, so the tools must already stand on the new place when it fires, and the recorded index should equal the index read afterwards. A refused command on a read-only extract must leave the recorded value at -1.

The page boundary deserves its own table, because that is where a line changes pages without being touched. With 45 lines, inserting before the first pushes base 45 alone onto a second page, and appending opens a second page whose only line is the new one. With 46 lines, deleting the first pulls base 46 back onto a single page. Deleting the line at index 45 while the second page is shown moves the focus to index 44 on page index 0. In each case the button for a new line must be wanted on the last page and on no earlier one.

For that last case the fixture has to show a page other than the first, so its constructor takes a page index with 0 as the default. It also takes the lines as XML instead of a count. The three existing uses then pass EvdLines with the same count as before, so their extracts stay as they are.

One small discrepancy can be fixed on the way. The chained test has a comment that insert and delete without a line do nothing, but it runs only the delete. I run the insert too and expect the count to stay at 3 and the saves to stay at 3. The comment on the saves has to speak of both commands afterwards.

I keep the checks that read bases on the 2015 extract, because edtZaklDane is already used there. The column is probably named the same on the 2012 page, but the tests do not need to depend on that. I leave insert and delete on a read-only extract alone, since how those two commands refuse still has to be checked before a test can state it.

@@ -2,8 +2,9 @@
  * Drives the extract's table page and its toolbar commands over small XML extracts. TablePage
  * opens one page of a document with the page class its version names, and the tests then work the
  * controls by field name and read back keys, captions and warnings. The command tests wrap such a
- * page together with a tool set that shares its document and saves the page through a callback.
- * Results are therefore seen on the page, in the document and in the number of saves.
+ * page together with a tool set that shares its document and reports saves and moves to callbacks.
+ * Results are therefore seen on the page, in the document and in what the callbacks record. Where it
+ * matters which line a command touched, every line has a tax base of its own.
  */
 #include "formengine/BlankPageClasses.h"
 #include "formengine/TBlankButton.h"
@@ -41,6 +42,16 @@
     return TablePage(LoadEvdDocument(QStringLiteral("<VetaD/><VetaP/>") + line, id), 0);
 }
 
+// Lines with the tax bases 1, 2, 3 and so on, so that each can be told from its neighbours. They
+// carry no c_radku, so loading has no reason to reorder them.
+QString NumberedBases(int count)
+{
+    QString lines;
+    for (int base = 1; base <= count; ++base)
+        lines += QStringLiteral("<VetaE zakl_dane=\"%1\"/>").arg(base);
+    return lines;
+}
+
 // Needs a page that shows at least one line. It is the first line of the page shown, not of the
 // document.
 const TBlankTableLine& FirstLine(TTable& page)
@@ -53,6 +64,17 @@
 TBlankDictionaryCombo& Combo(TTable& page, const char* field)
 {
     return dynamic_cast<TBlankDictionaryCombo&>(page.Blank->Cell(FirstLine(page), QLatin1String(field)));
+}
+
+// The tax bases of the lines the page shows, from the top; a dash stands for a line without one.
+QString Bases(TTable& page)
+{
+    QStringList bases;
+    for (const TBlankTableLine* line : page.Blank->Table().Lines()) {
+        const QString base = page.Blank->Cell(*line, QStringLiteral("edtZaklDane")).GetValue();
+        bases << (base.isEmpty() ? QStringLiteral("-") : base);
+    }
+    return bases.join(u' ');
 }
 
 QString Sum(TTable& page)
@@ -176,6 +198,16 @@
     }
 }
 
+// The two lines numbered 2 keep the order of the file, which is not the order of their bases.
+TEST(TEvdTableBlank, TheLinesStandInTheOrderOfTheirNumbers)
+{
+    TTable page = OneLine(Evd2015, QStringLiteral(R"(<VetaE c_radku="3" zakl_dane="30"/>)"
+                                                  R"(<VetaE c_radku="1" zakl_dane="10"/>)"
+                                                  R"(<VetaE c_radku="2" zakl_dane="22"/>)"
+                                                  R"(<VetaE c_radku="2" zakl_dane="21"/>)"));
+    EXPECT_EQ(Bases(page), "10 22 21 30");
+}
+
 TEST(TEvdTableBlank, ATypedBaseUpdatesTheSumAtOnce)
 {
     TTable page = OneLine(Evd2015, QStringLiteral("<VetaE zakl_dane=\"10\"/><VetaE zakl_dane=\"5\"/>"));
@@ -192,13 +224,23 @@
 template <class Tools>
 struct TToolsOnTable
 {
-    TToolsOnTable(const QString& id, int lines) : Page(TablePage(LoadEvdDocument(EvdLines(lines), id), 0))
+    // The page index names the table page shown, which is the one a command saves.
+    TToolsOnTable(const QString& id, const QString& lines, int page = 0)
+        : Page(TablePage(LoadEvdDocument(lines, id), page))
     {
         Tools_->SetDocument(Page.Document.get());
-        // The callback counts the save and then writes the page's data. It captures this, so the
-        // object must stay where it was built; a copy or a moved object would keep a callback
-        // pointing at the old one.
-        Tools_->OnSavePage = [this](TKindTools*) { ++Saves, Page.Blank->SaveData(); };
+        // The first callback counts the save, notes how many lines the document has at that moment
+        // and then writes the page's data. The second notes the line the tools have moved to. Both
+        // capture this, so the object must stay where it was built; a copy or a moved object would
+        // keep callbacks pointing at the old one.
+        Tools_->OnSavePage = [this](TKindTools*) {
+            ++Saves;
+            LinesWhenSaved = Page.Document->GetLineCount();
+            Page.Blank->SaveData();
+        };
+        Tools_->OnLocationChange = [this](TKindTools*) {
+            MovedTo = Page.Document->LineIndexOf(Tools_->Location());
+        };
     }
 
     void Run(int command, YLocation* location) { Tools_->ExecuteCommand(command, location, Page.Blank.get()); }
@@ -208,6 +250,10 @@
     TTable Page;
     PureRef<Tools> Tools_ = PureNew<Tools>();
     int Saves = 0;
+    // The document's line count at the last save; -1 before the first.
+    int LinesWhenSaved = -1;
+    // The line named by the last move the tools reported; -1 before the first.
+    int MovedTo = -1;
 };
 
 } // namespace
@@ -217,31 +263,130 @@
 // makes three again.
 TEST(TEvdTools, TheLineCommandsStoreThePageAndMoveTheFocus)
 {
-    TToolsOnTable<TEvdTools2011x2012> tools(Evd2012B, 2);
+    // The page is not shown again between the commands, so the lines are alike: saving the earlier
+    // lines once more then changes nothing.
+    TToolsOnTable<TEvdTools2011x2012> tools(Evd2012B, EvdLines(2));
     TEvdDocument2011x2012& document = *tools.Page.Document;
     tools.Run(EvdInsertLineCommand, document.GetLineLocation(1, TEvdLineFocus::MenuButton).get());
+    EXPECT_EQ(tools.LinesWhenSaved, 2);
     EXPECT_EQ(document.GetLineCount(), 3);
     EXPECT_EQ(document.LineIndexOf(tools.Tools_->Location()), 1);
     tools.Run(EvdDeleteLineCommand, document.GetLineLocation(2, TEvdLineFocus::MenuButton).get());
+    EXPECT_EQ(tools.LinesWhenSaved, 3);
     EXPECT_EQ(document.GetLineCount(), 2);
     EXPECT_EQ(document.LineIndexOf(tools.Tools_->Location()), 1);
     tools.Tools_->actNewLineExecute();
+    EXPECT_EQ(tools.LinesWhenSaved, 2);
     EXPECT_EQ(document.GetLineCount(), 3);
+    EXPECT_EQ(document.LineIndexOf(tools.Tools_->Location()), 2);
     // Insert and delete without a line do nothing.
     tools.Run(EvdDeleteLineCommand, nullptr);
+    tools.Run(EvdInsertLineCommand, nullptr);
     EXPECT_EQ(document.GetLineCount(), 3);
-    // Insert, delete and new line saved once each; the delete without a line did not save.
+    // Insert, delete and new line saved once each; the two commands without a line did not save.
     EXPECT_EQ(tools.Saves, 3);
 
-    TToolsOnTable<TEvdTools2015> later(Evd2015, 1);
+    TToolsOnTable<TEvdTools2015> later(Evd2015, EvdLines(1));
     // Appending needs no location, unlike inserting and deleting.
     later.Run(EvdAppendLineCommand, nullptr);
     EXPECT_EQ(later.Page.Document->GetLineCount(), 2);
+    EXPECT_EQ(later.MovedTo, 1);
+}
+
+// The bases read from a page opened afterwards tell which line went and where the new one stands.
+// Each case has an extract of its own and runs one command, because the tools' page still holds the
+// earlier lines after it and a second save would store them.
+TEST(TEvdTools, ALineCommandActsOnTheLocatedLineOnly)
+{
+    struct TCase
+    {
+        const char* name;
+        int command;
+        int line;
+        const char* bases;
+        int movedTo;
+    };
+    const TCase cases[] = {
+        {"insert before the first", EvdInsertLineCommand, 0, "- 1 2 3", 0},
+        {"insert before the last", EvdInsertLineCommand, 2, "1 2 - 3", 2},
+        {"delete the first", EvdDeleteLineCommand, 0, "2 3", 0},
+        {"delete the middle one", EvdDeleteLineCommand, 1, "1 3", 1},
+        {"delete the last", EvdDeleteLineCommand, 2, "1 2", 1},
+        {"append without a line", EvdAppendLineCommand, -1, "1 2 3 -", 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToolsOnTable<TEvdTools2015> tools(Evd2015, NumberedBases(3));
+        TEvdDocument2011x2012& document = *tools.Page.Document;
+        PureRef<YLocation> location;
+        if (c.line >= 0)
+            location = document.GetLineLocation(c.line, TEvdLineFocus::MenuButton);
+        tools.Run(c.command, location.get());
+        EXPECT_EQ(tools.Saves, 1);
+        EXPECT_EQ(tools.LinesWhenSaved, 3);
+        EXPECT_EQ(tools.MovedTo, c.movedTo);
+        EXPECT_EQ(document.LineIndexOf(tools.Tools_->Location()), c.movedTo);
+        TTable after = TablePage(tools.Page.Document, 0);
+        EXPECT_EQ(Bases(after), c.bases);
+    }
+}
+
+// A page holds 45 lines, so one line more or less moves another line to a different page.
+TEST(TEvdTools, TheLineCommandsCarryLinesAcrossThePageBoundary)
+{
+    struct TCase
+    {
+        const char* name;
+        int lines;
+        int shownPage;
+        int command;
+        int line;
+        int pages;
+        int movedTo;
+        int movedToPage;
+        int linesOnLastPage;
+        const char* lastBase;
+    };
+    const TCase cases[] = {
+        {"insert into a full page", 45, 0, EvdInsertLineCommand, 0, 2, 0, 0, 1, "45"},
+        {"append to a full page", 45, 0, EvdAppendLineCommand, -1, 2, 45, 1, 1, "-"},
+        {"delete on the first of two pages", 46, 0, EvdDeleteLineCommand, 0, 1, 0, 0, 45, "46"},
+        {"delete the only line of the second page", 46, 1, EvdDeleteLineCommand, 45, 1, 44, 0, 45, "45"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToolsOnTable<TEvdTools2015> tools(Evd2015, NumberedBases(c.lines), c.shownPage);
+        TEvdDocument2011x2012& document = *tools.Page.Document;
+        PureRef<YLocation> location;
+        if (c.line >= 0)
+            location = document.GetLineLocation(c.line, TEvdLineFocus::MenuButton);
+        tools.Run(c.command, location.get());
+        EXPECT_EQ(document.GetTablePageCount(), c.pages);
+        EXPECT_EQ(tools.MovedTo, c.movedTo);
+        EXPECT_EQ(document.GetTablePageIndex(tools.Tools_->Location()), c.movedToPage);
+        // The button for a new line goes with the last page.
+        TTable first = TablePage(tools.Page.Document, 0);
+        EXPECT_EQ(first.Field<TBlankButton>(QStringLiteral("btnNewLine")).Wanted(), c.pages == 1);
+        TTable last = TablePage(tools.Page.Document, c.pages - 1);
+        EXPECT_TRUE(last.Field<TBlankButton>(QStringLiteral("btnNewLine")).Wanted());
+        EXPECT_EQ(last.Blank->Table().GetLineCount(), c.linesOnLastPage);
+        EXPECT_EQ(Bases(last).section(u' ', -1), c.lastBase);
+    }
+}
+
+// The typed base has to move along with its line when another is inserted before it.
+TEST(TEvdTools, ATypedBaseStaysWithItsLine)
+{
+    TToolsOnTable<TEvdTools2015> tools(Evd2015, NumberedBases(2));
+    TypeInto(tools.Page.Blank->Cell(FirstLine(tools.Page), QStringLiteral("edtZaklDane")), QStringLiteral("7"));
+    tools.Run(EvdInsertLineCommand, tools.Page.Document->GetLineLocation(0, TEvdLineFocus::MenuButton).get());
+    TTable after = TablePage(tools.Page.Document, 0);
+    EXPECT_EQ(Bases(after), "- 7 2");
 }
 
 TEST(TEvdTools, AReadOnlyExtractCannotGrow)
 {
-    TToolsOnTable<TEvdTools2011x2012> tools(Evd2011, 1);
+    TToolsOnTable<TEvdTools2011x2012> tools(Evd2011, EvdLines(1));
     // The order of the values matters: the loop ends on false, so the commands after it meet a
     // read-only extract.
     for (const bool editable : {true, false}) {
@@ -256,4 +401,5 @@
     tools.Tools_->actNewLineExecute();
     EXPECT_EQ(tools.Page.Document->GetLineCount(), 1);
     EXPECT_EQ(tools.Saves, 0);
-}
+    EXPECT_EQ(tools.MovedTo, -1);
+}
